A tavo_counts query whose source argument is not a valid count source silently reads as empty, and a failure to declare the table hides SQLite's reason. Both need a diagnostic stating the cause. A bad source should still give no rows.

Two failures here lose information that is at hand. In `filter()`, `sqlite3_value_pointer()` returns null for any value that is not a pointer bound under `countSourceType`. The cursor then keeps the default `CountSource`, and the function returns `SQLITE_OK`. The statement yields no rows, exactly as it does for a genuine source whose `first` equals `last`, so a binding mistake looks like an empty group. In `connect()`, the result code of `sqlite3_declare_vtab()` is passed on, but the last parameter, where SQLite accepts an error text, is unnamed and unused. SQLite then falls back on a general message about the constructor.

For the bad source I choose a `qWarning()`. Returning `SQLITE_ERROR` would be louder, but the existing comment describes the empty read as the intended outcome, and a statement that completes today would start to fail. The warning includes `sqlite3_value_type()`, because that separates the likely mistakes. An integer 7 bound as the source gives no rows and no message now; with the change it still gives no rows, but the warning reports type 1. An unbound parameter and a pointer bound under another name both appear as type 5, SQLite's NULL, so the warning cannot tell those two apart. A valid source with no entries stays silent, since its pointer is not null.

In `connect()` I fill the error text from `sqlite3_errmsg(db)`. It has to come from `sqlite3_mprintf()`, because SQLite releases it with its own allocator. If that allocation fails, the pointer is null and SQLite uses its general message again. The returned code stays the same.

A statement that filters the cursor repeatedly with a bad source warns each time, which I accept because it points at a programming error. A test should bind an integer and expect one warning and no rows, then bind an empty `CountSource` and expect no warning. The declaration failure is hard to provoke, since the SQL is a fixed literal.

@@ -28,12 +28,16 @@
 // The values follow the column order of the table declared in connect().
 enum Column { NumerosColumn = 0, SortiesColumn = 1, SourceColumn = 2 };
 
-int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
+int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char** error)
 {
     const int code =
         sqlite3_declare_vtab(db, "CREATE TABLE x(Numeros TEXT, Sorties INTEGER, source HIDDEN)");
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        // SQLite frees this text itself, so it must come from sqlite3_mprintf(). Without it the
+        // statement would report only that the constructor failed.
+        *error = sqlite3_mprintf("tavo_counts: %s", sqlite3_errmsg(db));
         return code;
+    }
     *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
     if (!*table)
         return SQLITE_NOMEM;
@@ -86,12 +90,19 @@
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     // A cursor can be filtered again, so the old source is cleared first. A value that is not a
-    // pointer of type countSourceType leaves both ends null, and eof() is true at once.
+    // pointer of type countSourceType leaves both ends null, and eof() is true at once; the
+    // warning tells that case from a source without combinations.
     cursor->source = CountSource();
     if (argc == 1) {
         if (const auto* source =
-                static_cast<const CountSource*>(sqlite3_value_pointer(argv[0], countSourceType)))
+                static_cast<const CountSource*>(sqlite3_value_pointer(argv[0], countSourceType))) {
             cursor->source = *source;
+        } else {
+            // An unbound parameter and a pointer of another type both show as SQLITE_NULL.
+            qWarning("tavo_counts: the source is a value of SQLite type %d, not a %s pointer; "
+                     "no rows are read",
+                     sqlite3_value_type(argv[0]), countSourceType);
+        }
     }
     cursor->row = cursor->source.first;
     return SQLITE_OK;
